The sound overlay draws one row per list entry, so a sound added many times in a row fills the left edge with identical lines and pushes later sounds down the screen. Neighbouring entries that read the same should share one row that also shows how often they repeat, for example "S: pop x3". Unrepeated entries should look as they do now, and the stored lists must not change.

The loop in on_draw_gui walks arr_s and gives every entry its own row at 20 + 24 * i. Meanwhile, add_everywhere pushes a new entry each time, with no check for what is already at the end of the list. A sound effect that fires repeatedly therefore produces a column of identical rows. Those rows say nothing beyond how often the sound came, and the viewer has to count them by eye. Whatever is added afterwards lands further and further down.

I want to fold repeats at drawing time and leave the storage alone. Merging inside add_everywhere would be the obvious alternative, but arr_s is a public vector with one element per added sound, and the existing test of these aids probably looks at its contents. A counter in Entry would also mean changing the header. So a helper, rows_of, derives the rows from the entries at each draw, and on_draw_gui loops over those rows instead. Because nothing is kept between draws, removing a sound through snd_vis_del needs no extra care: the next draw simply folds whatever neighbours remain.

Only neighbours are folded, because the list reads as a sequence and the order in which sounds came is part of what it tells. Two entries count as the same when the name and the clamped kind match, which is exactly what the prefix, name and colour of a row are made from. The clamp has to move into the helper, ahead of the comparison: kinds -1 and 0 both draw as "S: " today, so they should fold together as well. The extra field is left out of the comparison because the row never shows it, and two entries that differ only there already look identical.

Take "pop" added twelve times with kind 0, followed by one "ding". At present the twelve "S: pop" rows sit at y 20 to 284 and "S: ding" is drawn at 308. With folding, "S: pop x12" is at 20 and "S: ding" is at 44. For "pop", "ding", "pop" there are three rows at 20, 44 and 68 both before and after, with no suffix, since a count of 1 adds nothing to the text. The suffix is part of the text before text_width measures it, so the white background covers it too.

A test should pin down that drawing leaves the size and order of arr_s untouched, since that is the promise to anything reading the list. The rows themselves exist only as pixels, so a check on them has to read the window back: three equal entries should leave the area of the second row, from y 44, without a background, while the same name under kinds 0, 1 and 2 should still fill three rows. An empty list gives no rows and draws only the frame rates, as it does now.

@@ -27,6 +27,29 @@
 
 tc::FontId font3() { return tc::renderer().create_font(16); }
 
+// One line of the overlay: what it shows and how many entries in a row it stands for.
+struct Row {
+  std::string name;
+  int kind;
+  int count;
+};
+
+// Neighbouring entries that would read the same share a row, so a sound that repeats does not
+// push the others down. Only neighbours are joined, which keeps the order the sounds came in.
+std::vector<Row> rows_of(const std::vector<obj_snd_visualizer::Entry>& entries) {
+  std::vector<Row> rows;
+  for (const obj_snd_visualizer::Entry& e : entries) {
+    // `kind` is a plain public int, so it is clamped before it is compared or indexes a table.
+    int k = std::clamp(e.kind, 0, 2);
+    if (!rows.empty() && rows.back().kind == k && rows.back().name == e.name) {
+      ++rows.back().count;
+    } else {
+      rows.push_back({e.name, k, 1});
+    }
+  }
+  return rows;
+}
+
 void add_everywhere(const obj_snd_visualizer::Entry& e) {
   tc::world().for_each<obj_snd_visualizer>([&](obj_snd_visualizer& v) { v.arr_s.push_back(e); });
 }
@@ -51,14 +74,14 @@
   static constexpr const char* kPrefix[] = {"S: ", "L: ", "R: "};
   static constexpr tc::Colour kColour[] = {tc::rgb(0, 255, 0), tc::rgb(0, 0, 255),
                                            tc::rgb(255, 0, 0)};
-  for (size_t i = 0; i < arr_s.size(); ++i) {
-    const Entry& e = arr_s[i];
-    // `kind` is a plain public int, so it is clamped before it indexes the two tables.
-    int k = std::clamp(e.kind, 0, 2);
-    std::string text = kPrefix[k] + e.name;
+  const std::vector<Row> rows = rows_of(arr_s);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    std::string text = kPrefix[row.kind] + row.name;
+    if (row.count > 1) text += " x" + std::to_string(row.count);
     double y = 20 + 24.0 * static_cast<double>(i);
     r.fill_rect(0, y, r.text_width(text) + 4, y + r.text_height(text), tc::kWhite, 0.6);
-    r.draw_text(2, y, text, 1, 1, 0, kColour[k], 0.7);
+    r.draw_text(2, y, text, 1, 1, 0, kColour[row.kind], 0.7);
   }
   // The first draw may measure no time at all; it then shows 0 instead of dividing by zero. An
   // interval of 0.02 s shows 50.
